The tests for the account lists and the reset-result reader leave some boundary mistakes undetected. The only out-of-range territory tried is 40. The reset record repeats one letter throughout and leaves the upper error bytes at zero, so a reader that skips a character or drops half of the error word still passes. Please cover territories just past the mask width, ids inside the 9 to 15 value range, very large counts, lone values without a text, record sizes around the 63-character limit, and addresses whose terminator sits at various positions. Existing expectations must stay at least as strict.

These tests work from tables of inputs, and the tables are sound, but several rows sit where a plausible mistake gives the same answer as correct code. I want inputs for which the wrong answer differs from the right one. Only the tests need to change, because I see no sign that the list builder or the reader is wrong.

The clearest example is the regional table. Its only row for a territory past the masks' width is 40, which expects the stand-in text 124. The usual mistake is an unguarded 32-bit shift, which on common hardware takes the shift count modulo 32. Territory 40 then behaves like territory 8. No row in the table gives territory 8 a text, so the mistaken code probably also produces 124 and the row passes.

Territories 32, 33, 35 and 36 do not have that weakness. Modulo 32 they become 0, 1, 3 and 4, and the table already maps those to 31829, 118, 8813 and 8812. For territory 33, a wrapped shift gives 118 while the new row expects 124, so the test fails as it should. I keep 40 beside them, because it is still a valid case and dropping it would gain nothing.

The reset record has a similar problem. Every one of its eighty characters is 'a', and the expected address is a run of 'a' of the right length. That checks how many characters are read, but not which ones. Take the 10-byte row, which holds three characters. A reader that wrongly starts at the second character returns "aaa", and the present expectation is also "aaa". A reader that keeps only the low byte of each character passes too, because 'a' fits in one byte.

I therefore fill the address with consecutive values starting at 0x161. The characters run from 0x161 to 0x1B0, so no two are equal, none is zero, and each needs both of its bytes. For the same 10-byte row the expected address becomes 0x161, 0x162, 0x163. A reader that starts one character late returns 0x162, 0x163, 0x164 and fails. The expected string is taken from the front of the record itself, so the table still only has to state a length.

The error word needs the same treatment. The present record sets the first two bytes to 84 and 1 and leaves the other two at zero, so the expected value is 0x154. That shows the byte order of the low half, but a reader that ignores the upper two bytes also returns 0x154. With the bytes 0x54, 0x01, 0x02 and 0x03 the expected value becomes 0x03020154. The low half is the same as before, and the upper half now has to be read as well.

The sizes around the limit are also thin. The table goes from 10 bytes straight to the full record of 164 bytes, while the interesting sizes lie in between. The field has 64 places and one of them is kept for the terminator, so 63 characters is the most it can return. A size of 128 bytes holds 62 characters, 130 holds 63, and 132 holds 64, of which 63 are kept. An off-by-one in the limit shows at 130 or 132. I also add 11 and 129 bytes, where an odd byte is left over after whole characters, and 6 bytes, which is the smallest size that holds one character.

The terminator is tried at one position only, index 2 of a full record. The header promises an address that is cut at its terminator or at the end of the field, so the places where these rules meet deserve rows. A zero at index 0 must give an empty address. A zero at index 62 gives 62 characters, and a zero at index 63 still gives 63, because the field's limit is already reached there. With only 10 bytes supplied, a zero at index 1 cuts the address to one character, while a zero at index 3 lies just past the supplied bytes and three characters remain.

These terminator cases become a test of their own, because each row needs a fresh record with its own zero. The existing check at index 2 becomes one of the rows, with the same full size and the same length of two. The check with a null pointer stays in the size test, where it belongs with the other reads that must fail. Since two tests now need the record, its layout and its filling move to file scope, next to the other helpers, instead of being written twice.

For the account values, the existing test passes eight values together, and its comment says that ids 9 and 15 are the two ends of one range. Only the ends are tried, so a table that handled just those two ids would pass. The ids 10 to 14 must give the texts 44148 to 44152, following the same offset that takes 9 to 44147 and 15 to 44153. I write these numbers out instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The same new test tries the largest value a uint16_t can hold, 0xFFFF, on ids 1 and 134, which both give counted lines. The count field is a uint32_t, so the expected count is 65535. The counts 3 and 7 used today would survive a conversion through a signed 16-bit type, but 65535 would not. The remaining rows give one value to id 35, 133 or 500. That comment says these lie in no range, so the minor list must then show the stand-in 124, exactly as if no value were set.

I give each row a single value instead of extending the existing map of eight. With one value the minor list has exactly one line, so a failure points directly at one id. The map has to be emptied between rows as well, because the fixture empties it only before each test. The existing combined test is still useful for order and for values that are skipped among others, so I leave it as it is.

I considered a loop that sweeps every territory or every value id, which would cover more inputs. The difficulty is knowing what to expect. The tables in these tests do not say what territory 7 or id 16 should give, and a test that guesses would either fail wrongly or record an accident. Each new expectation follows from the existing rows and comments or from the header's description of the address.

One small addition goes with this. The tests already use std::u16string, and the new expectations build one from a pointer and a length, so I include the string header directly instead of relying on another header to bring it in. I have not run the tests yet. If one of the new rows fails, I would first check the builder or the reader at that boundary before doubting the row.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,26 @@
     for (const ActEditLine& line : lines)
         texts.push_back(line.counted ? line.countedText : line.text);
     return texts;
+}
+
+// A reset result as posted. The members sit back to back, four error bytes and then the
+// characters, as the reader expects them. Eighty characters are more than the result's 64, so the
+// cap is put to use.
+struct ResetRecord {
+    uint8_t error[4];
+    char16_t address[80];
+};
+
+// Four different nonzero bytes, lowest first, show the byte order and that all four are read.
+constexpr uint32_t RESET_ERROR = 0x03020154;
+
+// No two characters are alike and none fits in one byte, so a shifted start or a narrowed
+// character would show.
+ResetRecord FullResetRecord() {
+    ResetRecord record{{0x54, 0x01, 0x02, 0x03}, {}};
+    for (size_t i = 0; i < 80; ++i)
+        record.address[i] = char16_t(0x161 + i);
+    return record;
 }
 
 class ActEditListsTest : public ::testing::Test {
@@ -144,8 +165,9 @@
     } cases[] = {
         {1, {118}},  {4, {8812}}, {3, {8813}}, {5, {8813}}, {6, {8813}},
         {0, {31829}}, {2, {31829}},
-        // A territory past the masks' width matches no regional row.
-        {40, {124}},
+        // A territory past the masks' width matches no regional row. A shift that wraps at 32
+        // would take the first four for 0, 1, 3 and 4, which have rows above.
+        {32, {124}}, {33, {124}}, {35, {124}}, {36, {124}}, {40, {124}},
     };
     for (const auto& c : cases) {
         const ActEditLists lists = ActEditBuildLists(Account(Bit(0), Bit(7), c.territory), 0);
@@ -171,6 +193,35 @@
         const ActEditLists lists = ActEditBuildLists(Account(c.a, c.b), RESTRICTION);
         EXPECT_EQ(Texts(lists.major), c.major) << c.name;
         EXPECT_EQ(Texts(lists.minor), c.minor) << c.name;
+    }
+}
+
+// One value at a time, so the minor list is that value's line or, for a value without a text, the
+// stand-in.
+TEST_F(ActEditListsTest, ALoneAccountValueGivesItsLineOrTheStandIn) {
+    const struct {
+        uint16_t id, value;
+        uint32_t text;
+        bool counted;
+    } cases[] = {
+        // Inside the range that runs from 9 to 15.
+        {10, 1, 44148, false}, {11, 1, 44149, false}, {12, 1, 44150, false},
+        {13, 1, 44151, false}, {14, 1, 44152, false},
+        // The largest value there is, which a signed 16-bit count would turn negative.
+        {1, 0xFFFF, 121, true}, {134, 0xFFFF, 100281, true},
+        // In no range.
+        {35, 1, 124, false}, {133, 1, 124, false}, {500, 1, 124, false},
+    };
+    for (const auto& c : cases) {
+        s_values.clear();
+        s_values.emplace(c.id, c.value);
+        const ActEditLists lists = ActEditBuildLists(Account(Bit(0), 0), 0);
+        ASSERT_EQ(Texts(lists.minor), std::vector<uint32_t>{c.text}) << c.id;
+        const ActEditLine& line = lists.minor[0];
+        EXPECT_EQ(line.counted, c.counted) << c.id;
+        if (line.counted) {
+            EXPECT_EQ(line.count, uint32_t(c.value)) << c.id;
+        }
     }
 }
 
@@ -199,17 +250,7 @@
 }
 
 TEST_F(ActEditListsTest, ResetResultIsReadOnlyAsFarAsItGoes) {
-    // The members sit back to back, four error bytes and then the characters, as the reader
-    // expects them. Eighty characters are more than the result's 64, so the cap is put to use.
-    struct Record {
-        uint8_t error[4];
-        char16_t address[80];
-    } record{};
-    // Two different nonzero bytes show the byte order: 84 + 1 * 256 = 340, which is 0x154.
-    record.error[0] = 84;
-    record.error[1] = 1;
-    for (char16_t& ch : record.address)
-        ch = u'a';
+    const ResetRecord record = FullResetRecord();
     // The sizes sit around the reader's limits. The full record holds (164 - 4) / 2 = 80
     // characters, of which 63 are kept so that the terminator still fits.
     const struct {
@@ -220,7 +261,11 @@
     } cases[] = {
         {"nothing", 0, false, 0},       {"part of the error", 3, false, 0},
         {"only the error", 4, true, 0}, {"half a character", 5, true, 0},
-        {"three characters", 10, true, 3}, {"past the field", sizeof record, true, 63},
+        {"one character", 6, true, 1},  {"three characters", 10, true, 3},
+        {"three and a half", 11, true, 3},
+        {"one below the cap", 128, true, 62}, {"half a character below the cap", 129, true, 62},
+        {"at the cap", 130, true, 63},  {"the whole field", 132, true, 63},
+        {"past the field", sizeof record, true, 63},
     };
     for (const auto& c : cases) {
         ActEditResetResult out;
@@ -228,17 +273,39 @@
         // show that the result is cleared before the size is checked.
         memset(&out, 0xAB, sizeof out);
         EXPECT_EQ(ActEditReadResetResult(&record, c.bytes, &out), c.read) << c.name;
-        EXPECT_EQ(out.error, c.read ? 0x154u : 0u) << c.name;
-        EXPECT_EQ(std::u16string(out.address), std::u16string(c.chars, u'a')) << c.name;
-    }
-    // The characters after the zero are still 'a', so reading on past the terminator would show.
-    record.address[2] = 0;
+        EXPECT_EQ(out.error, c.read ? RESET_ERROR : 0u) << c.name;
+        EXPECT_EQ(std::u16string(out.address), std::u16string(record.address, c.chars)) << c.name;
+    }
     ActEditResetResult out;
-    ASSERT_TRUE(ActEditReadResetResult(&record, sizeof record, &out));
-    EXPECT_EQ(std::u16string(out.address), u"aa");
     // The size is large enough here, so only the null pointer can make the read fail.
     EXPECT_FALSE(ActEditReadResetResult(nullptr, 100, &out));
 }
 
+// The characters after the zero are not zero, so reading on past the terminator would show.
+TEST_F(ActEditListsTest, ResetAddressIsCutAtItsTerminator) {
+    const struct {
+        size_t zero;
+        uint32_t bytes;
+        size_t chars;
+    } cases[] = {
+        {0, sizeof(ResetRecord), 0},
+        {2, sizeof(ResetRecord), 2},
+        // In the last place the result can keep a character in, and just after it.
+        {62, sizeof(ResetRecord), 62},
+        {63, sizeof(ResetRecord), 63},
+        // Ten bytes hold three characters, so the second zero lies just past them.
+        {1, 10, 1},
+        {3, 10, 3},
+    };
+    for (const auto& c : cases) {
+        ResetRecord record = FullResetRecord();
+        record.address[c.zero] = 0;
+        ActEditResetResult out;
+        ASSERT_TRUE(ActEditReadResetResult(&record, c.bytes, &out)) << c.zero;
+        EXPECT_EQ(out.error, RESET_ERROR) << c.zero;
+        EXPECT_EQ(std::u16string(out.address), std::u16string(record.address, c.chars)) << c.zero;
+    }
+}
+
 } // namespace acteditliststest
 } // namespace
